The OK boxes misjudge texts whose lines have to wrap. The check for a text too tall for the screen divides each line's length by the wrap column, although words do not break there, so it can pick the toolkit's box for a text that runs off a small screen. The scrolling box counts unwrapped lines for its height, so long paragraphs open in a low field while screen space stays free. Both should count lines as wrapping at words produces them. In the scrolling box, a word wider than the field should also wrap instead of running past the edge.

There are two places where the height of a message depends on how its lines wrap, and both get it wrong in their own way. MessageTooTallForScreen decides between the toolkit's box and the scrolling one, and the LongMessageBox constructor chooses the size of field_. The first estimates wrapping with a division, while the second ignores wrapping altogether.

The current WrappedLines splits the text at newlines and, for each line, rounds its length divided by kWrapColumns up to a whole number, with at least one line each. That is right only if the text can break at exactly column 60. The toolkit's box wraps between words, so most of its lines end before the limit, and the unused columns add up to lines that the division never sees.

A line of four 35-character names separated by single spaces shows this. It has 143 characters, so the present formula gives 3 lines. Two names with a space between them take 71 characters, which is more than 60, so every name needs its own line and the true count is 4.

With seven such lines, the error changes the decision. Assume a line height of 17 pixels and a screen area 600 pixels high. The present count is 21, so textHeight is 392, and with kBoxChrome the total is 512, which passes as fitting. Counted at words there are 28 lines, textHeight is 523 and the total is 643, so the text belongs in the scrolling box. Today it goes to the toolkit's box, where the bottom, and with it the OK button, may lie off the screen.

The constructor has the opposite kind of gap. It measures the longest line in pixels, clamps the field's width to what the screen allows, and then takes the height from the number of lines that wxSplit returns. Once the width has been clamped, lines wider than the field wrap, but the height still counts each of them once. The comment there says the box is as high as its lines need, and for wrapped paragraphs that is not true.

Take ten paragraphs of 240 characters, at about 7 pixels per character, with a lineHeight of 20 and room for a field of 690 by 470 pixels. Each paragraph is about 1680 pixels wide, so the width is clamped to 690. The height today is 10 times 20 plus 12, which is 212 pixels. Of the 690 pixels, 650 are left for text, so each paragraph needs at least three rows. That makes at least 612 pixels for all ten, and the clamp then gives the full 470. The user sees more than twice as much text before having to scroll.

Both places need the same answer, namely how many rows a text takes when it wraps at words within a limit. They differ only in the unit, which is characters for the toolkit's box and pixels for the field. I therefore give WrappedLines a limit and a Measure, a std::function that returns the width of a piece of text, and put the search for the end of one row into RowEnd. Two separate wrapping loops would be easy to let drift apart.

I considered measuring the toolkit's box in pixels too, since the file already includes GTK and a Pango layout could do the wrapping. However, the limit I know for that box is the 60 columns of kWrapColumns, and turning that into pixels would add another guess about its font. Counting characters keeps the decision on its present footing and corrects only where the lines break. The line height, the factor of 11 / 10 and kBoxChrome stay as they are.

RowEnd adds one word at a time, together with the blanks before it, for as long as the piece from the start of the row stays within the limit. Measuring the whole piece rather than summing word widths keeps kerning and spacing correct in pixels. Each piece is rarely much longer than one row, so a long paragraph does not become expensive. Blanks at a break belong to neither row. As a result, two 60-character words with a space between them count as 2 lines, where the division gives 3 for those 121 characters.

A word wider than a whole row needs its own rule, because otherwise the loop would make no progress. RowEnd then takes as many characters as fit, and always at least one, so it terminates even with a very small limit. An unbroken string of 150 characters at 60 columns gives rows of 60, 60 and 30, which is the same 3 that the division yields. This also suits text written without spaces. An empty line must still count as one row, and so must a line made only of blanks.

The field has to wrap in the way its rows are counted. It is created with wxTE_WORDWRAP, which breaks at word boundaries only, so a long path or key without spaces extends past the field's edge. wxTE_BESTWRAP prefers word boundaries too, but breaks inside a word that is wider than the control. Using it makes such text readable and keeps the row count honest.

I move the sizing arithmetic into FieldSize, which receives the room left by the screen margins and the rest of the dialog. The 40 pixels beside the text and the 12 above and below it become named constants, because the 40 is now needed twice: once to derive the width from the longest line, and once to get back the width available to the text. When the longest line fits, that available width is at least the longest line, so normally nothing wraps and the field gets the size it has today. The minimum width of 300, the minimum of three rows and the upper bounds are also kept, and the final SetSize still limits the dialog to the screen.

The wrap limit is slightly cautious, because the 40 pixels probably exceed what the margins and the scroll bar really take. The estimate may therefore come out a row too high for some paragraphs, which costs a little empty space at the bottom. The opposite error would hide text that could have been shown, so I prefer this one. The signatures of MessageTooTallForScreen and ShowMessageBox do not change, so the help and about boxes, which call ShowMessageBox, need no adjustment.

A test should pin down the decision with lines of 35-character names, since there the two ways of counting differ, ideally with a line count chosen from the actual screen height. For LongMessageBox, it should build one from several long paragraphs and check that TextField() is taller than the unwrapped line count would make it, while the dialog stays within the screen. A text of short lines separated by newlines should keep the height it has now. An unbroken string wider than the field is worth a check too, because it exercises both the character break and the new wrap style.

@@ -12,18 +12,26 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtk/gtk.h>
 
 namespace {
 
-// The toolkit's box wraps its text at about this many characters.
+// The toolkit's box wraps its text at about this many characters, between words where it can.
 constexpr int kWrapColumns = 60;
 // What the toolkit's box needs besides its text lines: margins and the button row (about 70
 // pixels), with room to spare.
 constexpr int kBoxChrome = 120;
 // Room the long box leaves around itself on the screen.
 constexpr int kScreenMargin = 20;
+// What the long box's field needs beside its text: its margins and the scroll bar.
+constexpr int kFieldSideRoom = 40;
+// What the field needs above and below its text.
+constexpr int kFieldEndRoom = 12;
+
+// The width of a piece of text, in the unit of the limit it is wrapped at.
+using Measure = std::function<int(const wxString&)>;
 
 wxRect ScreenArea(wxWindow* window) {
   const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
@@ -40,13 +48,53 @@
   return height > 0 ? height : std::max(12, font.GetPixelSize().y + 4);
 }
 
-// The text's lines once wrapped at kWrapColumns characters.
-int WrappedLines(const wxString& text) {
+// The end of the row that begins at `start` of `line` and may be `limit` wide: after the last
+// word that fits, or inside a word that is wider than a whole row.
+size_t RowEnd(const wxString& line, size_t start, int limit, const Measure& widthOf) {
+  const size_t length = line.length();
+  size_t end = start;
+  while (end < length) {
+    // The next word, with the blanks before it.
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == wxString::npos) return length;
+    const size_t next = std::min(line.find(' ', word), length);
+    if (widthOf(line.Mid(start, next - start)) > limit) break;
+    end = next;
+  }
+  if (end > start || end == length) return end;
+  // Not even one word fits: as many of its characters as do, and at least one.
+  do {
+    ++end;
+  } while (end < length && widthOf(line.Mid(start, end + 1 - start)) <= limit);
+  return end;
+}
+
+// The text's lines once wrapped between words at `limit`, as `widthOf` measures it.
+int WrappedLines(const wxString& text, int limit, const Measure& widthOf) {
   int lines = 0;
   for (const wxString& line : wxSplit(text, '\n', '\0')) {
-    lines += std::max<int>(1, (static_cast<int>(line.length()) + kWrapColumns - 1) / kWrapColumns);
+    size_t start = 0;
+    do {
+      // The blanks at a break take no room in the next row.
+      start = line.find_first_not_of(' ', RowEnd(line, start, limit, widthOf));
+      ++lines;
+    } while (start != wxString::npos);
   }
   return std::max(lines, 1);
+}
+
+// The size at which `field` shows `text`: as wide as its longest line, as high as its lines once
+// wrapped at that width, and no larger than `room`.
+wxSize FieldSize(const wxTextCtrl* field, const wxString& text, const wxSize& room) {
+  const Measure pixels = [field](const wxString& piece) { return field->GetTextExtent(piece).x; };
+  int longest = 0;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    longest = std::max(longest, pixels(line));
+  }
+  const int width = std::clamp(longest + kFieldSideRoom, 300, room.x);
+  const int lines = WrappedLines(text, width - kFieldSideRoom, pixels);
+  const int lineHeight = field->GetCharHeight() + 2;
+  return wxSize(width, std::clamp(lines * lineHeight + kFieldEndRoom, 3 * lineHeight, room.y));
 }
 
 wxArtID ArtOf(long icon) {
@@ -59,8 +107,11 @@
 
 bool MessageTooTallForScreen(wxWindow* window, const wxString& text) {
   const wxRect screen = ScreenArea(window);
+  const int lines = WrappedLines(text, kWrapColumns, [](const wxString& piece) {
+    return static_cast<int>(piece.length());
+  });
   // The box spaces its lines a little wider than the windows' labels.
-  const int textHeight = WrappedLines(text) * LineHeight(window) * 11 / 10;
+  const int textHeight = lines * LineHeight(window) * 11 / 10;
   return textHeight + kBoxChrome > screen.height;
 }
 
@@ -73,8 +124,9 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(ArtOf(icon), wxART_MESSAGE_BOX)),
            0, wxALIGN_TOP | wxALL, 10);
+  // Wrapped between words, and inside a word only when it is wider than the field (a long path).
   field_ = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                          wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP, wxDefaultValidator,
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP, wxDefaultValidator,
                           "message");
   row->Add(field_, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 10);
   // A scroll bar that shows, not one that appears only under the pointer: the operator sees at
@@ -90,19 +142,12 @@
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizer(top);
 
-  // As wide as its longest line needs, as high as its lines need, within the screen.
+  // As wide as its longest line needs, as high as its wrapped lines need, within the screen.
   const wxRect screen = ScreenArea(parent);
-  int longest = 0;
-  for (const wxString& line : wxSplit(text, '\n', '\0')) {
-    longest = std::max(longest, field_->GetTextExtent(line).x);
-  }
-  const int lines = static_cast<int>(wxSplit(text, '\n', '\0').size());
-  const int lineHeight = field_->GetCharHeight() + 2;
   const wxSize chrome = top->CalcMin() - field_->GetBestSize();
-  const int fieldWidth = std::clamp(longest + 40, 300, screen.width - 2 * kScreenMargin - chrome.x);
-  const int fieldHeight =
-      std::clamp(lines * lineHeight + 12, 3 * lineHeight, screen.height - 2 * kScreenMargin - chrome.y);
-  field_->SetInitialSize(wxSize(fieldWidth, fieldHeight));
+  const wxSize room(screen.width - 2 * kScreenMargin - chrome.x,
+                    screen.height - 2 * kScreenMargin - chrome.y);
+  field_->SetInitialSize(FieldSize(field_, text, room));
   top->SetSizeHints(this);
   SetSize(wxSize(std::min(GetSize().x, screen.width - 2 * kScreenMargin),
                  std::min(GetSize().y, screen.height - 2 * kScreenMargin)));
